The document tests say little about a drawing's units and paper size once they are stored. No test states which units or paper size come back when a body is read, and the independent decoder only ever sees a drawing in inches. Switching a document to inches is checked, but switching it back to metric is not. I want the tests to state these values for metric and inch drawings, and to show that changing them disturbs no other part of the stored body. A mistake there would give users a wrongly sized sheet, so it should be reported by name.

The units and the paper size belong together. The paper's width and height are plain numbers, and only the units say whether 21.0 means centimetres or inches. The body stores the units as one byte, followed by the width and the height as doubles. If one of the three is lost or swapped, the drawing still opens, but on the wrong sheet.

The round-trip test reads a stored `Drawing` into a fresh document and collects the values in `v`. The checks up to `nextId` name `value3`, `r4`, `r5` and `nextId` itself. `BodyValues` also carries `units`, `wd` and `ht`, but none of those is checked beside them. The test probably also compares whole stored bodies, but such a comparison only says that some bytes differ. It does not tell a maintainer that the paper's height is the value that went wrong.

The fixture drawing is in inches, while a new `KelDoc` is metric. That makes the existing test a good place to check that the units really come from the body, because a reader that ignored the byte would leave `v.units` at 0. I assert first that the drawing is not metric, since the check would lose that strength if the fixture ever changed. Then I compare `v.units`, `v.wd` and `v.ht` with the drawing's own values, and the units of `b` with those of `a.doc`.

One fixture is not enough for the paper, because it has a single size and a single unit. A separate test with a small table covers metric A4 in both orientations, inch letter, and A4 given in inches. Portrait and landscape use the same two numbers in opposite order, so a reader that exchanged width and height fails both rows with a clear message. The sizes 8.27 and 11.69 have no exact binary form, so a detour through `float` would not give the same doubles back.

That test starts from `Drawing` rather than from a bare `KelDoc`. The round-trip test already shows that a `Drawing` reads back with `CArchiveException::none`, so a failure in the new rows points at the units or the paper. Whether a document without layers or graphics reads back as cleanly is a different question, and I do not want this test to depend on it.

I compare the paper size in `v`, not in `b`. `ReadDoc` fills `v` with the values as read, which makes `v` the direct witness of what the body held. For the units I also check `b.IsMetric()`, because the document's drawing area depends on them. How the fixture hands the paper size on to the document is probably a simple setter call, but that would still have to be checked, so I leave it out of the expectations.

Reading a value back correctly does not prove that it is stored in the right place. A `Store` and a `Load` that both exchanged the width and the height would agree with each other. The decoder test guards against that, since it reads the bytes without the program's own loader. At present it stores one document, in inches, at 11.0 by 8.5, and expects the last three values to be 1, 11.0 and 8.5.

With only that input, a `Store` that always wrote 1 for the units would pass the decoder test. I turn the test into two rows that share the leading fields. The inch row expects exactly the text it expects today. The metric row stores 21.0 by 29.7 and expects the same six leading lines, ending in 42, followed by 0, 21.0 and 29.7. The decoder prints 11.0 and 8.5 in that plain form already, so the metric sizes should come out the same way.

The remaining question is whether these settings leak into other fields. I store one drawing twice at a fixed clock time, in inches and then in metric, and collect the offsets at which the two bodies differ. Exactly one offset should remain, holding 1 in the first body and 0 in the second. The clock has to be fixed because the save time is part of the body, and a changed second would add offsets that have nothing to do with the units.

Then I exchange the width and the height of the same drawing. All differing offsets should fall within the 16 bytes after the units byte. With 21.0 and 29.7, the seven lower bytes of each double differ and the highest byte, 0x40, is the same in both. The differences therefore run from 1 to 15 past the units byte. I check the bound of two doubles rather than this exact pattern, because the pattern belongs to the two example numbers and not to the format.

I considered writing the absolute offset of the units byte into the test. It follows from the documented record, since six DWORDs come first. Taking it from the first comparison is better here: the test then speaks only about the order of the units and the paper, and the decoder test stays the single place that fixes the leading fields. The comparison needs a small helper that also expects equal lengths, so a body that grew or shrank is reported as such.

The drawing area has a gap of the same kind. `DrawingAreaFollowsTheUnits` switches a default document to inches and checks the factor 254, the 48.0 limit and the maximum rectangle. It stops there, so it does not say what happens to the paper. `SetMetric` only sets the units, which means the paper keeps 21.0 by 29.7 and those numbers now mean inches. The width becomes 5334 logical units, and the height is 7543.8, truncated to 7543.

Half of 5334 is 2667 and half of 7543 truncates to 3771. The rectangle in inches is therefore -2667, -3771, 2668, 3772, with the usual extra unit at the right and bottom. Switching back to metric should restore the factor 100, the 122.0 limit and both metric rectangles. If the setter ever began to convert the paper size, these checks would make that a visible decision, because a silent conversion could also gather rounding errors over repeated switches.

Everything stays within the tests and uses calls that the document and its fixtures already offer, so the program behaves as before. The checks that exist now keep their expected values. I leave out bodies with absurd paper sizes, such as negative or infinite ones: what `Load` should do with them has to be settled from its code first. The comment at the top of the file gains the units and the paper size, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing document: its drawing area, the body it stores and reads back
-// merged with the program-wide styles, damaged bodies, and the views count.
+// merged with the program-wide styles, the units and the paper size in that
+// body, damaged bodies, and the views count.
 
 #include "diagcore/model/KelClassCreate.h"
 #include "diagcore/model/KelDocOptions.h"
@@ -45,6 +46,16 @@
     EXPECT_EQ(doc.GetFactorLP(), 254);
     EXPECT_EQ(doc.GetMaxDim(), 48.0);
     EXPECT_EQ(doc.GetMaxRectLP(), KeRect(-6096, -6096, 6097, 6097));
+    // The paper keeps its numbers, which are inches now.
+    EXPECT_EQ(doc.GetPaperWdUser(), 21.0);
+    EXPECT_EQ(doc.GetPaperHtUser(), 29.7);
+    EXPECT_EQ(doc.GetDwgRectLP(), KeRect(-2667, -3771, 2668, 3772));
+    // Back to metric, the area is the first one again.
+    doc.SetMetric(TRUE);
+    EXPECT_EQ(doc.GetFactorLP(), 100);
+    EXPECT_EQ(doc.GetMaxDim(), 122.0);
+    EXPECT_EQ(doc.GetDwgRectLP(), KeRect(-1050, -1485, 1051, 1486));
+    EXPECT_EQ(doc.GetMaxRectLP(), KeRect(-6100, -6100, 6101, 6101));
 }
 
 // The paper in logical units: the product rounded to a double, then
@@ -104,6 +115,12 @@
     EXPECT_EQ(v.r4, 9u);
     EXPECT_EQ(v.r5, 10u);
     EXPECT_EQ(v.nextId, 8u);
+    // The drawing is in inches; a fresh document is metric.
+    ASSERT_FALSE(a.doc.IsMetric());
+    EXPECT_EQ(v.units, a.doc.GetUnitsType());
+    EXPECT_EQ(v.wd, a.doc.GetPaperWdUser());
+    EXPECT_EQ(v.ht, a.doc.GetPaperHtUser());
+    EXPECT_EQ(b.GetUnitsType(), a.doc.GetUnitsType());
     // One style per name: the read ones gave way to the live ones.
     EXPECT_EQ(LiveTexts().GetCount(), texts);
     EXPECT_EQ(LiveLines().GetCount(), lines);
@@ -140,6 +157,18 @@
     KelDoc b;
     BodyValues v;
     ASSERT_EQ(ReadDoc(b, whole, v), CArchiveException::none);
+}
+
+// The offsets, ascending, at which two stored bodies of one length differ.
+std::vector<size_t> OffsetsThatDiffer(const ByteVec& one, const ByteVec& other)
+{
+    EXPECT_EQ(one.size(), other.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        if (one[i] != other[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Read into a fresh document, bytes end in the archive exception, with the
@@ -210,6 +239,56 @@
         SCOPED_TRACE(n);
         ExpectRefusedKeepingNothing(ByteVec(whole.begin(), whole.begin() + long(n)));
     }
+}
+
+TEST(KelDoc, TheUnitsAndThePaperSizeComeBackFromTheBody)
+{
+    const struct {
+        const char* name;
+        BOOL metric;
+        double wd, ht;
+    } rows[] = {
+        {"metric A4 portrait", TRUE, 21.0, 29.7},
+        {"metric A4 landscape", TRUE, 29.7, 21.0},
+        {"inch letter", FALSE, 8.5, 11.0},
+        {"A4 given in inches", FALSE, 8.27, 11.69},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing a;
+        a.doc.SetMetric(row.metric);
+        a.doc.SetPaperSize(row.wd, row.ht);
+        KelDoc b;
+        BodyValues v;
+        ASSERT_EQ(ReadDoc(b, StoreDoc(a.doc), v), CArchiveException::none);
+        EXPECT_EQ(v.units, a.doc.GetUnitsType());
+        EXPECT_EQ(v.wd, row.wd);
+        EXPECT_EQ(v.ht, row.ht);
+        EXPECT_EQ(b.IsMetric(), row.metric);
+    }
+}
+
+// The units are one byte of the body, the paper size the two doubles right
+// after it; a change of either shows nowhere else.
+TEST(KelDoc, TheUnitsAndThePaperSizeTouchNoOtherFieldOfTheBody)
+{
+    Drawing a;
+    LayerClockSetTime(1000);
+    a.doc.SetPaperSize(21.0, 29.7);
+    a.doc.SetMetric(FALSE);
+    const ByteVec inches = StoreDoc(a.doc);
+    a.doc.SetMetric(TRUE);
+    const ByteVec metric = StoreDoc(a.doc);
+    const std::vector<size_t> units = OffsetsThatDiffer(inches, metric);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(inches[units[0]], 1);
+    EXPECT_EQ(metric[units[0]], 0);
+
+    a.doc.SetPaperSize(29.7, 21.0);
+    const std::vector<size_t> paper = OffsetsThatDiffer(metric, StoreDoc(a.doc));
+    ASSERT_FALSE(paper.empty());
+    EXPECT_GT(paper.front(), units[0]);
+    EXPECT_LE(paper.back(), units[0] + 2 * sizeof(double));
 }
 
 TEST(KelDoc, ViewsRecordsOfNoneReadNothingAndTooManyAreRefused)
@@ -277,14 +356,26 @@
 // An independent decoder of the body's fixed fields reads what Store wrote.
 TEST(KelDoc, TheBodysFixedFieldsDecodeIndependently)
 {
-    KelDoc doc;
-    doc.SetBodyValues(0x11223344, 5, 6, 7);
-    doc.SetUniqueGraphicID(42);
-    doc.SetMetric(FALSE);
-    doc.SetPaperSize(11.0, 8.5);
-    LayerClockSetTime(1234567);
-    const std::string out = RunPythonDecoder(TW_DETECT_FIXTURES "/decode-body.py", StoreDoc(doc));
-    EXPECT_EQ(out, "1234567\n287454020\n5\n6\n7\n42\n1\n11.0\n8.5\n");
+    const struct {
+        const char* name;
+        BOOL metric;
+        double wd, ht;
+        const char* decoded;   // the units, the width and the height
+    } rows[] = {
+        {"inch letter landscape", FALSE, 11.0, 8.5, "1\n11.0\n8.5\n"},
+        {"metric A4 portrait", TRUE, 21.0, 29.7, "0\n21.0\n29.7\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KelDoc doc;
+        doc.SetBodyValues(0x11223344, 5, 6, 7);
+        doc.SetUniqueGraphicID(42);
+        doc.SetMetric(row.metric);
+        doc.SetPaperSize(row.wd, row.ht);
+        LayerClockSetTime(1234567);
+        const std::string out = RunPythonDecoder(TW_DETECT_FIXTURES "/decode-body.py", StoreDoc(doc));
+        EXPECT_EQ(out, std::string("1234567\n287454020\n5\n6\n7\n42\n") + row.decoded);
+    }
 }
 
 // Only libraries own definitions: a layer's definition that none of the
